When a program that makes pictures opens a file, its open waits up to five seconds for the host's picture. If the host has no picture, or the five seconds pass, the open fails with EIO, even if the whole file has arrived during the wait. In those two cases the program should get the file's content if all of it is here by then, and EIO otherwise.

`openPicture` holds the request and has two ways to end it without a picture. The deadline after `kPatience` calls `done(kRefused)`, and so does the `fetchPicture` callback when `png` is empty. Neither looks at `content` again. The refusal makes sense while the file would still have to be downloaded, but the wait can last five seconds, and another reader can bring the same file here in that time. The `ContentFile` is probably the one that other openings share, so its ranges grow while this request waits. Refusing then denies the program bytes that cost nothing more to give.

Take a photo of 3,000,000 bytes with nothing here when the open arrives. The user opens it in a viewer, all its bytes are here after two seconds, and after three seconds the host reports that it has no picture. Under the present lines the callback receives `std::nullopt` and the program gets EIO. With the change, `covers({0, 3000000})` is true at that moment, so the open is answered by `replyOpened` with the content. If only the first 1,000,000 bytes have come, `covers` is false and the answer is still EIO.

Both endings need the same check, so I put it into one helper, `endWithoutPicture`. It completes the request with 0 if the content is whole and with `kRefused` if not. The held answer then has to know which of the two replies to give. It could test `covers` again, but the size of a `ContentFile` can change when a program writes to it, so a second test might disagree with the first. The answer would then open a picture that never came, or read the string while the callback is still filling it on another thread. A flag that is set before `done(0)` avoids this. If the deadline ends the wait, its own thread has set `contentCame`, so the answer never touches `picture`. If the callback ends it with a picture, that same thread has just written the string. The flag is atomic because the deadline and the callback may run at the same time.

The callback may outlive the request by a long time, since fetching a picture can be slow. `PictureWait` therefore refers to the content by a `weak_ptr`, and only the held answer owns it. Otherwise a slow host could keep the content object alive after the open has been answered, which might get in the way of eviction. If the pointer has expired, the request has probably been answered already, and a further `done` has no effect because a `KernelRequest` is answered exactly once.

A picture that arrives in time is still what the program gets, unless the deadline has found the whole content at the same moment. A test should let the content become complete during the wait and then pass `std::nullopt` to the callback, expecting a successful open that reads the file's own bytes. A second test should do the same by letting the five seconds pass. With the content still incomplete, both should expect EIO, and a delivered picture should still be shown.

@@ -26,22 +26,39 @@
 // How long a program that makes pictures waits for the host's; the browser that started it goes on meanwhile.
 constexpr std::chrono::seconds kPatience{5};
 
-// Somebody who makes pictures is given the host's instead of the content.
+// What an open that waits for the host's picture is answered with.
+struct PictureWait {
+  std::weak_ptr<ContentFile> content;  // kept by the held request alone
+  std::string picture;
+  std::atomic<bool> contentCame = false;  // the picture is not to be looked at then
+};
+
+// No picture came, or not in time: the content is given if all of it has come meanwhile.
+void endWithoutPicture(KernelRequest& held, PictureWait& wait) {
+  const auto content = wait.content.lock();
+  const bool here = content && content->covers({0, content->size()});
+  if (here) wait.contentCame = true;
+  held.done(here ? 0 : kRefused);
+}
+
+// Somebody who makes pictures is given the host's instead of content that is not all here.
 void openPicture(fuse_req_t request, fuse_ino_t node, std::shared_ptr<ContentFile> content,
                  const fuse_file_info& file) {
   Volume& volume = volume::of(request);
-  const auto picture = std::make_shared<std::string>();
+  const auto wait = std::make_shared<PictureWait>();
+  wait->content = content;
   const pid_t reader = fuse_req_ctx(request)->pid;
   const auto held = volume.kernelRequests().hold(
-      request, [node, content = std::move(content), file, picture](fuse_req_t answered) {
-        replyOpenedPicture(answered, node, content, file, std::move(*picture));
+      request, [node, content = std::move(content), file, wait](fuse_req_t answered) {
+        if (wait->contentCame) return replyOpened(answered, node, content, file, false);
+        replyOpenedPicture(answered, node, content, file, std::move(wait->picture));
       });
-  volume.deadlines().schedule(Deadlines::Clock::now() + kPatience, [weak = std::weak_ptr(held)] {
-    if (const auto waiting = weak.lock()) waiting->done(kRefused);
+  volume.deadlines().schedule(Deadlines::Clock::now() + kPatience, [weak = std::weak_ptr(held), wait] {
+    if (const auto waiting = weak.lock()) endWithoutPicture(*waiting, *wait);
   });
-  volume.fetchPicture(kernelnode::inodeOf(node), reader, [held, picture](std::optional<std::string> png) {
-    if (!png) return held->done(kRefused);
-    *picture = *std::move(png);
+  volume.fetchPicture(kernelnode::inodeOf(node), reader, [held, wait](std::optional<std::string> png) {
+    if (!png) return endWithoutPicture(*held, *wait);
+    wait->picture = *std::move(png);
     held->done(0);
   });
 }
